The installer reads a pack beside it only under the fixed name LNGPACK.PCK, so two installers with different packs cannot share a folder. After a complete installation it also deletes the file of that name. Let an installer without a carried pack prefer a pack named after itself, so that Nordic.exe reads Nordic.PCK when that file is there and LNGPACK.PCK otherwise. After a complete installation the pack that was read should go, and the other one should stay for the installer it belongs to. Bundles must keep ignoring packs beside them, and LngPack.exe with LNGPACK.PCK must work as before.

When the installer carries no pack, `OpenCatalogue` opens the installer's directory plus the literal "LNGPACK.PCK". The installer's own file name plays no part in that choice. A folder can therefore serve one pack at a time, and anyone who keeps two packs has to give each its own folder or rename files between runs.

The clean-up in `HandOver` rests on the same assumption. When `Complete` is true and `Pack` differs from `Installer`, it deletes "LngPack.PCK" in the installer's directory. `Pack` only serves to tell a bundle from a pack beside the installer. That is enough while there is one possible name, but with two names the deletion has to follow the file that was actually read, so both places have to change together.

I want the pack's name to come from the installer's name, with the fixed name as the fallback. Scanning the folder for any *.PCK file would be the other obvious route, but it gives no rule for choosing among several files, and it would pick up packs that have nothing to do with this installer. A derived name is predictable, and the user controls it by naming the two files alike.

`OwnPackName` takes the file name after the last backslash or colon, cuts it at its last dot and appends ".PCK". "Nordic.exe" gives "Nordic.PCK" and "Setup.v2.exe" gives "Setup.v2.PCK". A name without a dot is kept whole, because `rfind` then returns `npos` and `substr` takes everything. Cutting only the file name matters, since a dot in a folder name must not shorten the path.

Take C:\Packs\Nordic.exe with both Nordic.PCK and LNGPACK.PCK beside it. The present lines open C:\Packs\LNGPACK.PCK, and a complete installation then deletes that file while Nordic.PCK is never read. With the new lines `PackBeside` returns C:\Packs\Nordic.PCK, and `DeletePack` removes that file and leaves LNGPACK.PCK alone. If Nordic.PCK is absent, the path is C:\Packs\LNGPACK.PCK as it is today, and the clean-up targets the same file as today.

The second input is C:\Packs\LngPack.exe, whose derived name is "LngPack.PCK". That is the shared name in another letter case, so without care the catalogue would be opened under a new spelling, which could then turn up in a message. I compare `UpperCase` of the derived name with `SharedPackName` and keep "LNGPACK.PCK" when they match. In `DeletePack` the spelling makes no difference, because the file system ignores letter case and both spellings name the one file.

The existence test has to be modest. `FileExists` asks for the attributes through `FilePathW`, so long paths behave as they do for the other file calls here, and it rejects directories, so a folder called Nordic.PCK does not displace the shared pack. If the own pack exists but is broken, it is still chosen and `Open` reports the failure. Falling back silently to another pack at that point would install something the user did not ask for.

`DeletePack` does not probe the folder again, because a Nordic.PCK that arrives while the window is open must not be deleted in place of the pack that was read. It compares the file name in `Pack` with the derived name instead. The window passes the catalogue's `ArchiveName` there, which is probably the path given to `Open` unchanged; the existing comparison of `Pack` with `Installer` already relies on that for bundles. For any other `Pack` apart from the installer itself, the function deletes the same file as the present lines do.

Bundles keep their rule: `PackBeside` is reached only when `Carried` is empty, so a Nordic.PCK next to a bundle called Nordic.exe is not even looked for. I reword the comment in `OpenCatalogue` so that it covers a pack of either name. The signatures of `OpenCatalogue` and `HandOver` stay, so the window's calls still compile as they are. The comment on `OpenCatalogue` in Install.h names only "LNGPACK.PCK" and should be brought into line separately.

Tests should cover the choice and the clean-up separately. For the choice, I would check `ArchiveName` with both packs present, with only the shared one, with a directory under the derived name, and with LngPack.exe, where the spelling must remain "LNGPACK.PCK". For the clean-up, a complete run that read the own pack must leave the shared one on the disk, and the reverse must hold when the shared one was read. An incomplete run must leave both, since `DeletePack` is called only inside the `Complete` branch.

@@ -8,6 +8,10 @@
 #include "platform/Handle.h"
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
+
+// A pack beside the installer is either the installer's own, named after it, or the shared one,
+// which serves an installer of any name.
+static constexpr char SharedPackName[] = "LNGPACK.PCK";
 
 std::optional<TClient> FindClient() {
   TRegistry Registry(HKEY_CURRENT_USER);
@@ -22,10 +26,34 @@
 
 std::string InstallerPath() { return ExpandFileName(ModuleFileName()); }
 
+// The name of the installer's own pack: "Nordic.exe" goes with "Nordic.PCK". Only the last
+// extension is replaced; a name without one is kept whole.
+static std::string OwnPackName(const std::string& Installer) {
+  const std::string Name = ExtractFileName(Installer);
+  return Name.substr(0, Name.rfind('.')) + ".PCK";
+}
+
+// True for a file, whether or not it can be read; false for a directory.
+static bool FileExists(const std::string& Path) {
+  const DWORD Attributes = GetFileAttributesW(FilePathW(Path).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pack beside the installer that the catalogue reads: its own where there is one, else the
+// shared one, there or not.
+static std::string PackBeside(const std::string& Installer) {
+  const std::string Dir = ExtractFilePath(Installer);
+  const std::string Own = OwnPackName(Installer);
+  // For "LngPack.exe" the two names are one file, which keeps its usual spelling in messages.
+  if (UpperCase(Own) != SharedPackName && FileExists(Dir + Own)) return Dir + Own;
+  return Dir + SharedPackName;
+}
+
 std::unique_ptr<TZeroArchive> OpenCatalogue(const std::string& Installer, TZeroReporter Report) {
-  // A bundle installs the pack it carries, always: a LNGPACK.PCK beside it may be anything that
-  // landed in the same Downloads folder, and the bundle's signature says nothing about it. The
-  // installer alone reads the pack beside it; without one, Open says it is missing.
+  // A bundle installs the pack it carries, always: a pack beside it, of either name, may be
+  // anything that landed in the same Downloads folder, and the bundle's signature says nothing
+  // about it. The installer alone reads the pack beside it; without one, Open says that the
+  // shared one is missing.
   const std::optional<TPackBounds> Carried = BundledPack(Installer);
   // A damaged download installs nothing, not even the members before the damage.
   if (Carried && Carried->Damaged) return nullptr;
@@ -33,7 +61,7 @@
   if (Carried)
     Archive->Open(Installer, Carried->Offset, Carried->Size);
   else
-    Archive->Open(ExtractFilePath(Installer) + "LNGPACK.PCK");
+    Archive->Open(PackBeside(Installer));
   return Archive;
 }
 
@@ -89,14 +117,24 @@
   return Archive.Settle() && Complete;
 }
 
+// Deletes the pack beside Installer that the catalogue read as Pack. The other one, if there is
+// one, stays: it may belong to another installer in the same folder.
+static void DeletePack(const std::string& Installer, const std::string& Pack) {
+  // A pack carried inside the installer goes with it, through the client's DELETE.
+  if (Pack == Installer) return;
+  // Pack decides, not a second look at the folder, which may have changed since the catalogue
+  // was opened. The shared pack was opened as "LNGPACK.PCK": the file system ignores letter
+  // case, and this spelling stays as it always was.
+  const std::string Own = OwnPackName(Installer);
+  const std::string Name = ExtractFileName(Pack) == Own ? Own : "LngPack.PCK";
+  DeleteFileW(FilePathW(ExtractFilePath(Installer) + Name).c_str());
+}
+
 void HandOver(const std::string& ExePath, const std::string& Installer, const std::string& Pack,
               bool Complete) {
   std::string Parameters;
   if (Complete) {
-    // A pack carried inside the installer goes with it, through the client's DELETE. One beside
-    // it is the very pack that the catalogue opened as "LNGPACK.PCK": the file system ignores
-    // letter case, and this spelling stays as it always was.
-    if (Pack != Installer) DeleteFileW(FilePathW(ExtractFilePath(Installer) + "LngPack.PCK").c_str());
+    DeletePack(Installer, Pack);
     // Word for word what the mail client looks for, three asterisks and all.
     Parameters = "DELETE \"***" + Installer + "\"";
   }
